The list state tests do not exercise several things a lane row can report. Trims, fades, the fade pair for every song and scrubbing are never sent from a row. In selection mode, the tests check whether a row is selected, but not what it reports when it is toggled or ends a range. If an absent trim end arrived as 0, or a fade reached the wrong lane, these tests would still pass. Please cover these row actions, including absent values, the lane's id and the row's index, without changing any existing check.

The fixture stands in for the window, so a row action is only testable if the fixture or the test itself has a recorder for it. Next to `onVolume` and `onRename` in `inputs()` there is nothing for `onTrim`, `onFadeAll` or `onScrub`. `OrvoLanesViewInputs` offers all three, and `OrvoLaneRowInputs` has a counterpart for each. A mistake in how the list binds one of them would go unnoticed in these tests.

The pair callbacks deserve the most care, because their arguments are easy to get wrong. Both headers say that an absent value leaves that end unchanged. That makes an absent value different from 0: a trim start of 0 moves the start to the beginning of the audio, while an absent start leaves it where it is. The window's version of trim and fade also takes the lane's id first, which the row's version lacks, so the list has to add it. Three things can therefore go wrong: the id, the order of the two values, and whether a value is present.

I record the pairs as text in `calls`, the way `onVolume` already does with `formatFixed(volume, 2)`. The alternative is a vector of tuples for each callback, but one list of strings also pins the order of the calls and keeps the expectation readable. The text needs a form for an absent value that no number can produce, so a small helper, `pairText`, writes "-" for it. A real 0 becomes "0.00", and the two can never be confused.

Take `row.onTrim(12.5, std::nullopt)` on the second lane. With the present fixture there is no recorder behind `onTrim`, so the call has nothing to report to and no expectation can be written. With the new recorder, the call appends "trim", the id of the second lane and "12.50 -". If the list swapped the two values, the entry would end in "- 12.50", and if it turned the absent end into 0, it would end in "12.50 0.00". Both mistakes fail the comparison.

Fades need slightly different handling. I do not give `inputs()` a default `onFade`, because a row without that callback is a state of its own: its fades cannot be edited, and `hasFadeCallback()` tells the two apart. A default recorder would take that state away from tests that start from `inputs()`. The new test therefore sets `onFade` itself, using the same text form as the trims. One of its calls passes an absent fade-in and a fade-out of 0, which gives "- 0.00" and puts both meanings into a single entry.

`onFadeAll` applies to every song, so the window's callback takes no lane id. Its recorder writes only "fadeAll" and the pair, and the signature alone rules out an id. What remains to check is that the pair goes through in order with the absent side still absent, and one call with an absent fade-in and a fade-out of 3 covers that.

Scrub events are values with an equality operator, so I keep them as they are in a vector of `TimelineScrubEvent` beside `moves`. Turning them into text would mean taking the variant apart again for no gain. The test sends a began, a moved and an ended event and expects the same three back, with 30 and 31.5 seconds on the last two. The header describes scrubbing as something done on the current song's waveform, so I make the tested row the current one. That way the test does not quietly claim anything about scrubbing on other rows.

The selection callbacks fit best into the selection test, where `selectedIDs` is already set and `rowInputs(0)` is known to be unselected and `rowInputs(2)` selected. I toggle both of those rows, so the test shows that the report does not depend on whether the row is selected. I then let row 1 end a range. Each report should name the row's own index, which gives "toggleSelected 0", "toggleSelected 2" and "selectRange 1".

Toggling raises one further question: does the list change the selection by itself? The selection belongs to the window, which passes it in through `selectedIDs`, and the fixture only records the call without sending new inputs. Row 0 should therefore still be unselected after its toggle. I check that directly, because a list that kept a second copy of the selection could drift away from the window's.

No existing expectation has to change. The additional callbacks in `inputs()` only write when a row calls them, and the new vector starts out empty. I probably do not need another include either, since `TimelineScrubEvent` and the row type come in through the headers of the list state. I leave out what happens to a row's callbacks after lanes have been removed or the state is gone: that concerns lifetime and would apply to every callback, not only to these.

@@ -23,6 +23,12 @@
 
 using test::sampleLane;
 using Move = std::pair<int, int>;
+
+/// The two values of a trim or a fade as the recorders write them, "-" for an absent one.
+std::string pairText(std::optional<double> first, std::optional<double> second) {
+    const auto text = [](std::optional<double> value) { return value ? formatFixed(*value, 2) : std::string("-"); };
+    return text(first) + " " + text(second);
+}
 
 /// `count` lanes with ids and titles of their own.
 std::vector<OrvoLane> lanes(int count) {
@@ -46,6 +52,7 @@
     OrvoLanesListState state{queue.post()};
     std::vector<std::string> calls;
     std::vector<Move> moves;
+    std::vector<TimelineScrubEvent> scrubs;
     std::vector<std::pair<std::vector<std::filesystem::path>, int>> drops;
     std::vector<std::tuple<int, std::optional<int>, int>> follows;
     std::vector<OrvoLanesListState::Changes> changes;
@@ -76,6 +83,13 @@
         in.onVolume = [this](const Uuid& id, double volume) {
             calls.push_back("volume " + id.string() + " " + formatFixed(volume, 2));
         };
+        in.onTrim = [this](const Uuid& id, std::optional<double> start, std::optional<double> end) {
+            calls.push_back("trim " + id.string() + " " + pairText(start, end));
+        };
+        in.onFadeAll = [this](std::optional<double> fadeIn, std::optional<double> fadeOut) {
+            calls.push_back("fadeAll " + pairText(fadeIn, fadeOut));
+        };
+        in.onScrub = [this](const TimelineScrubEvent& event) { scrubs.push_back(event); };
         in.onRename = [this](const Uuid& id, const std::string& name) {
             calls.push_back("rename " + id.string() + " " + name);
         };
@@ -175,6 +189,37 @@
     EXPECT_TRUE(list.state.rowInputs(1).hasFadeCallback());
 }
 
+TEST(OrvoLanesListStateTest, TrimsFadesAndScrubsReachTheWindowAsTheRowGaveThem) {
+    RecordingList list;
+    OrvoLanesViewInputs in = list.inputs(3);
+    // Set here because inputs() leaves it out: a row without onFade is a case of its own.
+    in.onFade = [&list](const Uuid& id, std::optional<double> fadeIn, std::optional<double> fadeOut) {
+        list.calls.push_back("fade " + id.string() + " " + pairText(fadeIn, fadeOut));
+    };
+    in.currentIndex = 1; // scrubbing belongs to the current song
+    const std::string second = in.lanes[1].id.string();
+    list.state.setInputs(in);
+    const OrvoLaneRowInputs row = list.state.rowInputs(1);
+
+    // An absent value leaves its end unchanged, whereas 0 sets it. So an absent one has to arrive
+    // as absent, and on its own side of the pair.
+    row.onTrim(12.5, std::nullopt);
+    row.onTrim(std::nullopt, 200.0);
+    row.onFade(1.5, std::nullopt);
+    row.onFade(std::nullopt, 0.0);
+    // Meant for every song, so no lane is named.
+    row.onFadeAll(std::nullopt, 3.0);
+    EXPECT_EQ(list.calls,
+              (std::vector<std::string>{"trim " + second + " 12.50 -", "trim " + second + " - 200.00",
+                                        "fade " + second + " 1.50 -", "fade " + second + " - 0.00",
+                                        "fadeAll - 3.00"}));
+
+    using Scrub = TimelineScrubEvent;
+    const std::vector<Scrub> gesture{Scrub::began(), Scrub::moved(30), Scrub::ended(31.5)};
+    for (const Scrub& event : gesture) row.onScrub(event);
+    EXPECT_EQ(list.scrubs, gesture);
+}
+
 TEST(OrvoLanesListStateTest, TheDefaultHelpOfTheNumberButtonFollowsTheInterfaceLanguage) {
     // Set before the inputs are given. They carry no selectHelp, so the text comes from the
     // default, which is "Play now" in the test above.
@@ -193,6 +238,13 @@
     // false. Outside selection mode the row gets the empty one.
     EXPECT_EQ(list.state.rowInputs(0).selection, false);
     EXPECT_EQ(list.state.rowInputs(2).selection, true);
+    // Each row reports its own index, whether it is selected or not.
+    list.state.rowInputs(0).onToggleSelected();
+    list.state.rowInputs(2).onToggleSelected();
+    list.state.rowInputs(1).onSelectRange();
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"toggleSelected 0", "toggleSelected 2", "selectRange 1"}));
+    // The selection is the window's: until it gives new inputs, row 0 stays unselected.
+    EXPECT_EQ(list.state.rowInputs(0).selection, false);
     EXPECT_FALSE(list.state.rowMovesEnabled());
     // Outside selection mode this would report a move from 0 to 2, so the empty list proves that
     // the call was ignored and not merely disabled in the view.
